The tests that run several steps within one transaction nearly always post rows the way an entity's store does, with the dataset's checks left out, and always row by row. Steps that need the checks switch them back on by hand. So a row changed twice in one transaction with the checks made, with them made for one post and not the other, or by batches is not tried there. Let a step say how its row is posted, and cover those mixtures rolled back, plus a checked edit rolled back and then repeated and committed, because a stale cached value could survive there unnoticed.

`HeldRow` is the helper through which a step holds one row in a query of its own and posts a change to it. Its constructor sets `IgnoreSecurity` to true unconditionally, and its `Post` either calls `Delete` or does `Edit`, `SetAsInteger` and `Post` on the dataset. `PostRow` wraps that in a temporary and passes only the session, the ID and the optional end. A step therefore has no argument with which to ask for another way of posting.

Two steps work around this. The one whose edit begins before the transaction, and the one that deletes the row while the other session shows it, each build a `HeldRow` and then set `row.Dataset().IgnoreSecurity = false` on it. This works, but it undoes what the constructor has just done, and for the delete it costs a block of its own where a single `PostRow` call would serve. No step can ask for a batch unless it drives the dataset directly.

The gap matters because the two ways of posting probably treat the record cache differently. The step with two datasets says that a row changed in place is shown as it was after the rollback, and its posts are unchecked ones. A checked post probably leaves the cached row alone until the commit. If so, a sequence that mixes both has to undo two kinds of bookkeeping for one row, and neither a single post nor two posts of the same kind would exercise that.

The vocabulary already exists. `ChangeAndEnd` takes a `Posting` with the values `Checked`, `Unchecked`, `Batch` and `UncheckedBatch`, and derives two facts from it: whether to batch and whether to set `IgnoreSecurity`. I want `HeldRow` to take the same enum, so that a step and a case mean the same thing by the same word. A plain bool for the checks would be smaller, but it would leave batches out and would read poorly at the call.

Since two places now need those two facts, I move the comparisons into small functions beside `StoredAtEnd`, named `LeavesChecksOut` and `IsBatch`. For `ChangeAndEnd` the results are the same as today. With `Posting::Batch`, for example, `batch` is true and `IgnoreSecurity` is false; with `Posting::Unchecked`, `batch` is false and `IgnoreSecurity` is true.

The new parameter defaults to `Posting::Unchecked` in both `HeldRow` and `PostRow`. A call such as `PostRow(changer, id, end(7001))` still sets `IgnoreSecurity` to true, edits the row to 7001 and posts it outside batch mode. With `Posting::Checked` as a fourth argument, which the present signature does not accept, the same call has `IgnoreSecurity` false from the start and otherwise does the same work.

For a batch, `HeldRow::Post` has to call `BatchEdit` before the change and `BatchPost` after it. The early return after `Delete` would skip that closing call, so a batched delete would never be posted. I turn the method into one if and else for the change itself, with the batch calls around both branches. `BatchPost` answers whether the batch was applied, so I expect true from it; otherwise a refused batch would let the step pass without having changed anything.

One small difference in order deserves a look. The two steps that switch the checks on today do so after the constructor has already called `First` with `IgnoreSecurity` true. With the argument, `First` runs with it false. `ChangeAndEnd` also sets the flag straight after it opens its query, so moving to a row with the checks in force should be ordinary use here. The delete step can then call `PostRow`, whose temporary is gone at the end of the statement, just as the inner block ends before the rollback today.

The new steps should each pin one sequence. Two checked edits, to 7001 and then 7002, are rolled back. Then the two mixed orders, checked before unchecked and unchecked before checked, are rolled back as well, because the order decides which post finds the row already touched. A fourth step edits the row by a checked batch and deletes it by an unchecked one, so both batch kinds and both branches of `Post` are used before the rollback.

The fifth step guards the opposite mistake. A checked edit to 7001 is rolled back, a new transaction starts, and a checked edit to 8004 is committed. If the rollback left something behind that also discarded later changes, a read would give the old value instead of 8004. I use 8004 because the other committing steps in these lines write 8002 and 8003, so a wrong value in a failure message points to its step.

I leave out committing two checked edits of the same row in one transaction. Whether the second one is accepted depends on how change counts are compared at the commit, and that is a separate question from what a rollback leaves in a cache. I also keep away from editing a row after its deletion in the same transaction, because `HeldRow` expects the row to be shown when it is opened.

The surrounding test probably compares each row by ID and by query with what the database holds once a step is done, so the new steps need no expectations of their own beyond the one on `BatchPost`. Each step probably uses a row of its own for each cache arrangement, so it still has to be checked that five more steps fit in the rows set aside for them. Finally, the comment on `HeldRow` says that it posts without the dataset's checks, which becomes true only of the default, so it has to describe the choice instead.

@@ -37,6 +37,15 @@
 enum class Ending { Commit, Rollback, Refused, Unanswered };
 
 bool StoredAtEnd(Ending ending) { return ending == Ending::Commit || ending == Ending::Unanswered; }
+
+// Whether the posting leaves the dataset's checks out, as an entity's store
+// does, and whether it posts its rows as a batch.
+bool LeavesChecksOut(Posting posting) {
+  return posting == Posting::Unchecked || posting == Posting::UncheckedBatch;
+}
+bool IsBatch(Posting posting) {
+  return posting == Posting::Batch || posting == Posting::UncheckedBatch;
+}
 
 // The end an unstored transaction's changes write, which the server's
 // triggers refuse, and the end a committed one writes.
@@ -133,8 +142,8 @@
       auto object = SubBookingsUpTo(session, ids.back(), ids.front() - 1);
       HeldQuery held(session, *object);
       schema::TQ3DataSet& ds = held.Dataset();
-      const bool batch = c.posting == Posting::Batch || c.posting == Posting::UncheckedBatch;
-      ds.IgnoreSecurity = c.posting == Posting::Unchecked || c.posting == Posting::UncheckedBatch;
+      const bool batch = IsBatch(c.posting);
+      ds.IgnoreSecurity = LeavesChecksOut(c.posting);
       if (batch) ds.BatchEdit();
       const size_t rows = batch ? 2 : 1;
       for (size_t r = 0; r < rows; ++r) {
@@ -277,27 +286,34 @@
 enum class StepCaches { Own, PerUser, Shared };
 
 // One post of the row through a query of its own that the session holds
-// meanwhile, without the dataset's checks (as an entity store posts):
+// meanwhile, posted as `posting` says (by default without the dataset's
+// checks, as an entity store posts; a batch holds this one change):
 // SBK_END set to `end`, or, without one, the row deleted.
 class HeldRow {
  public:
-  HeldRow(database::TQ3Database& session, int id)
+  HeldRow(database::TQ3Database& session, int id, Posting posting = Posting::Unchecked)
       : current_(database::MakeCurrent(session)),
         object_(SubBookingsUpTo(session, id, id - 1)),
-        held_(session, *object_) {
-    Dataset().IgnoreSecurity = true;
+        held_(session, *object_),
+        posting_(posting) {
+    Dataset().IgnoreSecurity = LeavesChecksOut(posting_);
     Dataset().First();
     EXPECT_FALSE(Dataset().Eof()) << "row " << id << " is not shown";
   }
   schema::TQ3DataSet& Dataset() { return held_.Dataset(); }
   void Post(std::optional<int> end) {
-    if (!end) {
+    const bool batch = IsBatch(posting_);
+    if (batch) Dataset().BatchEdit();
+    if (end) {
+      Dataset().Edit();
+      Dataset().FieldByName("SBK_END").SetAsInteger(*end);
+      Dataset().Post();
+    } else {
       Dataset().Delete();
-      return;
     }
-    Dataset().Edit();
-    Dataset().FieldByName("SBK_END").SetAsInteger(*end);
-    Dataset().Post();
+    if (batch) {
+      EXPECT_TRUE(Dataset().BatchPost());
+    }
   }
   // The row as the dataset shows it, "ID|booking|start|end", or none when
   // the dataset shows it deleted.
@@ -311,10 +327,12 @@
   database::CurrentSessionScope current_;
   std::unique_ptr<sql::Tq3SQL> object_;
   HeldQuery held_;
+  const Posting posting_;
 };
 
-void PostRow(database::TQ3Database& session, int id, std::optional<int> end) {
-  HeldRow(session, id).Post(end);
+void PostRow(database::TQ3Database& session, int id, std::optional<int> end,
+             Posting posting = Posting::Unchecked) {
+  HeldRow(session, id, posting).Post(end);
 }
 
 struct Steps {
@@ -341,6 +359,38 @@
          PostRow(changer, id, end(7001));
          PostRow(changer, id, std::nullopt);
          changer.Rollback();
+       }},
+      {"edited twice with the checks, rolled back",
+       [&](RolledBackRowsTest&, S& changer, S&, int id) {
+         PostRow(changer, id, end(7001), Posting::Checked);
+         PostRow(changer, id, end(7002), Posting::Checked);
+         changer.Rollback();
+       }},
+      {"edited with the checks then without them, rolled back",
+       [&](RolledBackRowsTest&, S& changer, S&, int id) {
+         PostRow(changer, id, end(7001), Posting::Checked);
+         PostRow(changer, id, end(7002), Posting::Unchecked);
+         changer.Rollback();
+       }},
+      {"edited without the checks then with them, rolled back",
+       [&](RolledBackRowsTest&, S& changer, S&, int id) {
+         PostRow(changer, id, end(7001), Posting::Unchecked);
+         PostRow(changer, id, end(7002), Posting::Checked);
+         changer.Rollback();
+       }},
+      {"edited by a checked batch then deleted by an unchecked one, rolled back",
+       [&](RolledBackRowsTest&, S& changer, S&, int id) {
+         PostRow(changer, id, end(7001), Posting::Batch);
+         PostRow(changer, id, std::nullopt, Posting::UncheckedBatch);
+         changer.Rollback();
+       }},
+      {"rolled back, then edited again with the checks and committed",
+       [&](RolledBackRowsTest&, S& changer, S&, int id) {
+         PostRow(changer, id, end(7001), Posting::Checked);
+         changer.Rollback();
+         changer.StartTransaction(false);
+         PostRow(changer, id, end(8004), Posting::Checked);
+         changer.Commit();
        }},
       {"edited by two datasets held at once, rolled back",
        [&](RolledBackRowsTest& test, S& changer, S&, int id) {
@@ -391,8 +441,7 @@
        [&](RolledBackRowsTest&, S& changer, S&, int id) {
          changer.Rollback();
          {
-           HeldRow row(changer, id);
-           row.Dataset().IgnoreSecurity = false;
+           HeldRow row(changer, id, Posting::Checked);
            row.Dataset().Edit();
            row.Dataset().FieldByName("SBK_END").SetAsInteger(8003);
            changer.StartTransaction(false);
@@ -404,11 +453,7 @@
        [&](RolledBackRowsTest& test, S& changer, S& other, int id) {
          const std::vector<std::string> stored = test.Stored(id);
          HeldRow shown(other, id);
-         {
-           HeldRow row(changer, id);
-           row.Dataset().IgnoreSecurity = false;
-           row.Post(std::nullopt);
-         }
+         PostRow(changer, id, std::nullopt, Posting::Checked);
          auto current = database::MakeCurrent(changer);
          changer.Rollback();
          EXPECT_EQ(shown.Shown(), stored) << "the other session's dataset";
